When the document's path or title is too long for the paper, the printed page header runs past the right end of the line and pushes the page number out with it, possibly off the sheet. The drawn header should show as much of the name as fits, visibly shortened, and keep the page number readable at the line's end. Headers that already fit must print as they do now.

PrintHeaderText joins the name and the page label and puts spaces between them only when fill is positive. When the name and label together are longer than charactersPerLine, it returns the full name with the label directly behind it, and PrintPageHeader draws that text as it is from the left margin. The path is subject to a fixed limit, kLongestPrintedPath, which takes no account of the paper, and the title is not checked for length at all. On narrow paper, the part of the header that overflows first is therefore the page number, which is what a reader needs to put loose sheets in order.

I want to solve this where the header is drawn, not in what PrintHeaderText returns. That function is public, the program's tests compare its result directly, and its comment already says that a long header may run past the line. PrintPageHeader can take the same text and fit it before calling drawText. Falling back to the title when the path does not fit would follow the existing rule for long paths, but the title can be too long as well, so some cutting would still be needed. A single cutting rule covers both. The cut needs the length of the page label, so the label gets one small helper that PrintHeaderText uses too, and the wording cannot drift apart.

I drop the beginning of the name and put three dots in its place, because a path ends with the file name, which is its most useful part. Take a line of 40 characters, a path of 50 that is within the path limit, and page 3. Today the text is 56 characters long, and "Page 3" occupies columns 50 to 55, beyond the last column, 39. With the cut, the header is three dots, the last 30 characters of the path, one space and "Page 3", which makes exactly 40. On the same line, a name of 10 characters still gets 24 spaces of padding and is drawn unchanged.

On a very narrow line, the dots may leave no room for any of the name. With 10 characters and "Page 3", only 3 cells remain after the label and the separating space, so I print the label alone, aligned to the end of the line. If even the label is wider than the line, it is still drawn whole, since a truncated page number could be mistaken for another one. A header that fills the line exactly passes through untouched. I do not set outside_ for a shortened name: the dots already show the cut, and the message should stay reserved for captured data that is lost.

A test should draw a page with a name longer than the line and check that the header text is charactersPerLine long, begins with the dots and ends with the page label. It should also cover an exact fit and a line too narrow for any of the name. The present checks on PrintHeaderText should hold unchanged, because its result stays the same.

@@ -29,6 +29,28 @@
 // last row keep it off the paper's edge.
 constexpr int kFirstRowLine = 5;
 constexpr int kLinesBesideRows = 7;
+
+QString PageLabel(int page)
+{
+    return QStringLiteral("Page %1").arg(page);
+}
+
+// The header text cut to the line. The page label stays whole at the line's
+// end; the name loses its beginning, as a path ends with the file's name.
+QString FitHeaderToLine(const QString& header, int page, int charactersPerLine)
+{
+    if (header.size() <= charactersPerLine)
+        return header;
+    const QString label = PageLabel(page);
+    const QString mark = QStringLiteral("...");
+    // One cell keeps the shortened name apart from the label.
+    const qsizetype room = charactersPerLine - label.size() - 1;
+    // No character of the name would fit behind the mark: the label stands alone.
+    if (room <= mark.size())
+        return label.rightJustified(charactersPerLine);
+    const QString name = header.chopped(label.size());
+    return mark + name.right(room - mark.size()) + QLatin1Char(' ') + label;
+}
 
 }  // namespace
 
@@ -65,9 +87,9 @@
     const std::string& name =
         !pathName.empty() && pathName.size() <= kLongestPrintedPath ? pathName : title;
     QString text = QString::fromStdString(name);
-    const QString pageText = QStringLiteral("Page %1").arg(page);
+    const QString pageText = PageLabel(page);
     // When name and page label already fill the line or exceed it, no padding is added and the
-    // header may run past the line.
+    // text may be longer than the line; PrintPageHeader cuts it for drawing.
     const qsizetype fill = charactersPerLine - text.size() - pageText.size();
     if (fill > 0)
         text += QString(fill, QLatin1Char(' '));
@@ -110,8 +132,10 @@
 {
     const int h = metrics_.lineHeight;
     painter.setFont(font_.Font());
-    painter.drawText(metrics_.leftMargin, 2 * h + font_.Ascent(),
-                     PrintHeaderText(source_.pathName, source_.title, metrics_.charactersPerLine, page));
+    const int characters = metrics_.charactersPerLine;
+    const QString header = PrintHeaderText(source_.pathName, source_.title, characters, page);
+    // A shortened name shows its own mark, so it does not count as cut text.
+    painter.drawText(metrics_.leftMargin, 2 * h + font_.Ascent(), FitHeaderToLine(header, page, characters));
     // With a line height of 100, the header baseline sits at 200 plus the ascent and the rule at
     // 350, below the header line.
     const int ruleY = 2 * h + 3 * h / 2;
